The decimal text tests check some exact ties, but they do not deliberately check the doubles immediately beside a tie. A formatter that mistakes a value just above or just below a halfway point for the tie itself could pass unnoticed.

Please extend the tests for the six-digit and the one-decimal text so that ties are checked together with the nearest double on either side, for positive and negative values. Both a few fixed expected texts and a broad set of generated ties are wanted. This matters because these functions promise printf's exact rounding. The existing checks must stay.

SixDigitText and OneDecimalText promise the same text as printf with %.6g and %.1f, with correct rounding and ties to even. The tests compare both functions with the C library. In the six-digit test, a loop over the edge array compares each value and its negation with Printf. In the one-decimal test, three fixed checks state what happens at 0.25, 0.75 and -1.25. Those checks are sound, but at a tie they look at the tie alone.

Rounding has three separate outcomes around a halfway point. Just below it the digit goes down, just above it the digit goes up, and on it the even digit wins. A formatter that loses a few low bits while it scales the value can get the tie right and still be wrong beside it, because it sees a tie where there is none. The fixed values in the edge loop and the three one-decimal checks do not aim at that mistake.

The value 1234565 shows the problem. It lies halfway between 1.23456e+06 and 1.23457e+06, and the even digit gives 1.23456e+06. The next double above it is larger by 2^-32, and its correct text is 1.23457e+06. A formatter that drops that last bit writes 1.23456e+06 for both. The edge loop as it stands asks only for 1234565 and -1234565, so it accepts this formatter. With the neighbours included, the same loop compares the upper neighbour as well and fails.

The one-decimal side behaves in the same way. OneDecimalText(0.25) must give "0.2", and the fixed check says so. The next double towards 1.0 is past the halfway point, so it must give "0.3". At 0.75 the interesting side is the lower one: the tie goes up to "0.8", while the double just below it must give "0.7". I want these texts written out, because they state the rule without relying on the C library at all.

The comparison around a value is the same for both functions, so I put it in one helper, ExpectAsPrintfAround. It takes the text function, the printf format and the value. It visits the value and its two neighbours from std::nextafter, and it compares each of the three with both signs. A plain function pointer is enough here, since both functions take a double and return a std::string. Adding a fixed epsilon instead would be wrong: the distance between doubles changes with magnitude, so one constant would be lost on large values and would be many steps wide on small ones.

In the edge loop the helper replaces the two direct comparisons. Nothing is lost, because the helper still checks v and -v, and its message prints the exact value with %.17g. The ends of the range need some thought. The neighbour above DBL_MAX is infinity, and the neighbour below DBL_TRUE_MIN is zero. Both are legitimate inputs: the same test already expects "inf" and "-inf" for the infinities, and both zeros are probably among the edge values. The reference handles them through the same Printf call, so the loop needs no exception for them.

Fixed values alone cover few digit patterns, so I also generate ties. For six digits I take a whole number from 100000 to 999999, add 0.5 and multiply by a power of ten from 1 to 10^9. The result stays below 10^15, which is less than 2^53. Every such product is a whole number or a whole number and a half, so a double holds it exactly. Each draw is therefore a real tie at the sixth digit, whereas random quotients would reach a tie only by chance.

For one decimal, a tie is a whole number plus 0.25 or 0.75. I run through the whole numbers from 0 to 100 completely, because the header names percentages as one use of this function. Larger whole numbers are drawn at random below 2^44. At that size a double still has nine binary places after the point, so adding the quarter is exact and both neighbours exist close to the tie. The values are also far below the 9e17 limit that the header gives. The smallest magnitude involved is the double just below 0.25, so no result in these loops rounds to zero.

A generated test can become worthless if its generator is wrong. In both random loops I therefore assert that Printf gives different texts for the doubles below and above the drawn value. If the two texts were equal, the value would not be a rounding boundary, and the loop would stop with that value in the message. This check concerns the reference and the generator, not the engine's functions.

The helper uses EXPECT_EQ, so a single value reports each side and sign that is wrong. In a loop of thousands of draws, a broken formatter would then flood the output. After each draw the random loops therefore test HasFailure and return. This is also why the generated ties go into tests of their own: a failure in the existing checks must not cut them short. Each generator has a fixed seed, so a failing value comes back on the next run.

No engine code has to change, because the new expectations follow from the printf equivalence that the header already states. The extra includes are unnecessary too, since std::nextafter comes from cmath, and the limits and the random generator are already in use. What the tests should pin down is the full pattern at a boundary: 999999.5 gives "1e+06", the double below it gives "999999", and the double above it gives "1e+06". That case also covers the step from plain form to exponent form when the carry runs through all six digits.

@@ -31,6 +31,16 @@
   return d;
 }
 
+// Checks `text` against printf with `format` at v and at the nearest double on either side of it,
+// each with both signs. Beside a tie the nearer digit must win, however small the step is.
+void ExpectAsPrintfAround(std::string (*text)(double), const char* format, double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+    EXPECT_EQ(text(x), Printf(format, x)) << Printf("%.17g", x);
+    EXPECT_EQ(text(-x), Printf(format, -x)) << Printf("%.17g", -x);
+  }
+}
+
 TEST(DecimalText, SixDigitsAsPrintfWritesThem) {
   // Values such as 999999.5, 9999995 and 1234565 sit exactly halfway at the sixth significant
   // digit, where a carry can also push the result into exponent form. Zeros, DBL_MIN, DBL_TRUE_MIN
@@ -40,12 +50,19 @@
                          1e300, 1e-300, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 2.5e-310, 0.5, 2.5, 3.5, 1.0000005,
                          8.5, 65536, 4294967296.0, 1.2345650000000001, 0.000123456};
   for (double v : edge) {
-    EXPECT_EQ(SixDigitText(v), Printf("%.6g", v)) << Printf("%.17g", v);
-    EXPECT_EQ(SixDigitText(-v), Printf("%.6g", -v)) << Printf("%.17g", v);
+    // The neighbours of DBL_MAX and DBL_TRUE_MIN include infinity and zero, which printf writes too.
+    ExpectAsPrintfAround(SixDigitText, "%.6g", v);
   }
   EXPECT_EQ(SixDigitText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(SixDigitText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(SixDigitText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  // The even digit wins on the tie only; the next double below or above goes to the nearer digit.
+  EXPECT_EQ(SixDigitText(std::nextafter(1234565.0, 0.0)), "1.23456e+06");
+  EXPECT_EQ(SixDigitText(1234565.0), "1.23456e+06");
+  EXPECT_EQ(SixDigitText(std::nextafter(1234565.0, DBL_MAX)), "1.23457e+06");
+  EXPECT_EQ(SixDigitText(std::nextafter(999999.5, 0.0)), "999999");
+  EXPECT_EQ(SixDigitText(999999.5), "1e+06");
+  EXPECT_EQ(SixDigitText(std::nextafter(999999.5, DBL_MAX)), "1e+06");
   // Every binary exponent, random mantissas; and values with few digits, where exact ties
   // at the sixth digit happen.
   std::mt19937_64 random(7);
@@ -64,6 +81,22 @@
     // 1.23457e+06.
     double v = static_cast<double>(random() % 100000000) / std::pow(2.0, static_cast<int>(random() % 40));
     ASSERT_EQ(SixDigitText(v), Printf("%.6g", v)) << Printf("%.17g", v);
+  }
+}
+
+TEST(DecimalText, SixDigitTiesFromBothSides) {
+  std::mt19937_64 random(13);
+  // Six digits and a half, times a power of ten up to 10^9. The product stays below 10^15, so it is
+  // exact and every draw is a tie at the sixth digit.
+  for (double power = 1; power <= 1e9; power *= 10) {
+    for (int i = 0; i < 2000; ++i) {
+      double tie = (100000 + random() % 900000 + 0.5) * power;
+      // The reference must differ across the value, or it was no tie.
+      ASSERT_NE(Printf("%.6g", std::nextafter(tie, 0.0)), Printf("%.6g", std::nextafter(tie, DBL_MAX)))
+          << Printf("%.17g", tie);
+      ExpectAsPrintfAround(SixDigitText, "%.6g", tie);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -89,6 +122,30 @@
   EXPECT_EQ(OneDecimalText(0.25), "0.2");
   EXPECT_EQ(OneDecimalText(0.75), "0.8");
   EXPECT_EQ(OneDecimalText(-1.25), "-1.2");
+  // The next double on either side of those halves goes to the nearer digit instead.
+  EXPECT_EQ(OneDecimalText(std::nextafter(0.25, 0.0)), "0.2");
+  EXPECT_EQ(OneDecimalText(std::nextafter(0.25, 1.0)), "0.3");
+  EXPECT_EQ(OneDecimalText(std::nextafter(0.75, 0.0)), "0.7");
+  EXPECT_EQ(OneDecimalText(std::nextafter(0.75, 1.0)), "0.8");
+  EXPECT_EQ(OneDecimalText(std::nextafter(-1.25, 0.0)), "-1.2");
+  EXPECT_EQ(OneDecimalText(std::nextafter(-1.25, -2.0)), "-1.3");
+}
+
+TEST(DecimalText, OneDecimalTiesFromBothSides) {
+  // A whole number and one or three quarters is a tie at the first decimal. First the range of
+  // percentages, then whole numbers below 2^44, where the sum is still exact.
+  for (int whole = 0; whole <= 100; ++whole) {
+    for (double part : {0.25, 0.75}) ExpectAsPrintfAround(OneDecimalText, "%.1f", whole + part);
+  }
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t whole = random() >> (random() % 40 + 20);
+    double tie = whole + (i % 2 ? 0.75 : 0.25);
+    ASSERT_NE(Printf("%.1f", std::nextafter(tie, 0.0)), Printf("%.1f", std::nextafter(tie, DBL_MAX)))
+        << Printf("%.17g", tie);
+    ExpectAsPrintfAround(OneDecimalText, "%.1f", tie);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(DecimalText, EightBitFormatAsPrintfWritesIt) {
